The search test for the library list model says that hits may come in any order and that rows keep the entries' order, but it would still pass if rows simply followed the order of the hits. Make the test fail in that case, both when rows are already shown and when they come back after being hidden, so that a scrambled list cannot go unnoticed.

The comment above `model.show({ 3, 0 })` claims that unsorted hits land in their sections in array order. However, positions 0 and 3 belong to different sections, so each section ends up with a single row, and a single row has no order to get wrong. The only later call here that fills both sections with two rows is `model.show({ 0, 1, 2, 3 })`, whose hits are already ascending. After it the test checks only that `shownCount()` is 4 and that position 2 is row 0.

Suppose the model appended each hit to its section in the order received. For `{ 3, 0 }` it would show e0 and e3, which is exactly what the test expects. For `{ 0, 1, 2, 3 }` it would also pass. With `{ 3, 1, 2, 0 }`, the same faulty model would show e1, e0 in the user section and e3, e2 in the starter section, whereas the right result is e0, e1 and e2, e3. The cause is therefore the choice of hits, and a list that gives both sections two hits in descending order exposes the fault. The header of the model promises that hits may come in any order and that each section's rows are kept ascending, so I am not asking for anything beyond its stated behaviour.

I keep `{ 3, 0 }` instead of replacing it, because it still checks that hits are sorted into the right section and that e3 stays selected when its neighbour goes away. Its comment has to change, since it should claim only that. The full descending list goes before it, while all four entries are shown. Nothing is left out there, so the rows must not move, and the selected entry at position 3 must stay selected at row 1 of its section.

At the end of the test, the rows can be brought back in two different ways, and I want both covered. After an empty list every row is new, so `{ 1, 3, 0, 2 }` must still give e0, e1 and e2, e3. When the search has narrowed the list to `{ 2, 1 }`, one row in each section is kept, and widening it with `{ 3, 1, 2, 0 }` means that e0 has to appear before the kept e1, and e3 after the kept e2. A model that only appends new rows after the kept ones would get the user section wrong here.

I compare the ids through the fixture's `shown` helper instead of adding more `indexOf(...).row()` checks, because a whole list states the expected order directly and a failure prints both lists. The existing count and row checks stay. The model itself needs no change: by its declared contract it should satisfy all of these expectations, and the item-model tester in the fixture also watches the additional changes of rows.

@@ -108,8 +108,16 @@
     selection.select(model.indexOf(3), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     const QPersistentModelIndex yamaha(model.indexOf(3));
 
-    // The hits come unsorted and span both sections, yet each lands in its own section in array
-    // order.
+    // Each section gets both of its entries as hits, the later one first. Nothing is left out, so
+    // the rows stay in array order and the selection stays where it was.
+    model.show({ 3, 1, 2, 0 });
+    EXPECT_EQ(shown(LibraryListModel::UserSection), QStringList({ "e0", "e1" }));
+    EXPECT_EQ(shown(LibraryListModel::StarterSection), QStringList({ "e2", "e3" }));
+    EXPECT_EQ(model.indexOf(3).row(), 1);
+    ASSERT_EQ(selection.selectedRows().size(), 1);
+    EXPECT_EQ(model.entryAt(selection.selectedRows().front()), 3U);
+
+    // One hit for each section: it lands in its own, though the starter entry's comes first.
     model.show({ 3, 0 });
     EXPECT_EQ(shown(LibraryListModel::UserSection), QStringList({ "e0" }));
     EXPECT_EQ(shown(LibraryListModel::StarterSection), QStringList({ "e3" }));
@@ -135,6 +143,21 @@
     EXPECT_EQ(model.shownCount(), 4U);
     // Position 2 is the first starter entry, so it is row 0 under its section.
     EXPECT_EQ(model.indexOf(2).row(), 0);
+
+    // From an empty list every row is new, and the order the hits come in still does not show.
+    model.show({});
+    model.show({ 1, 3, 0, 2 });
+    EXPECT_EQ(shown(LibraryListModel::UserSection), QStringList({ "e0", "e1" }));
+    EXPECT_EQ(shown(LibraryListModel::StarterSection), QStringList({ "e2", "e3" }));
+
+    // With one row kept in each section, e0 comes back before the kept e1 and e3 after the kept
+    // e2.
+    model.show({ 2, 1 });
+    EXPECT_EQ(shown(LibraryListModel::UserSection), QStringList({ "e1" }));
+    EXPECT_EQ(shown(LibraryListModel::StarterSection), QStringList({ "e2" }));
+    model.show({ 3, 1, 2, 0 });
+    EXPECT_EQ(shown(LibraryListModel::UserSection), QStringList({ "e0", "e1" }));
+    EXPECT_EQ(shown(LibraryListModel::StarterSection), QStringList({ "e2", "e3" }));
 }
 
 } // namespace
